When the settings cannot be saved, OK in the settings dialog does not reliably follow the user's always-on-top choice. If the box is unticked while the stored option is still on, the main window goes back above all other windows as the dialog closes, although its check mark is off. If the box is ticked, the main window goes on top before the dialog's notices appear and can cover them. After OK, the main window should close the dialog in the chosen state, with its check mark agreeing. Both notices should come before the main window or its mark changes. Cancel should behave as it does today.

CommandOK_Click writes three options, applies the always-on-top choice to the main window, reports a failed write and then calls Unload. Unload runs Form_Unload, which calls ReturnMainWindowToTopBand unconditionally. That function reads Facechack from the store and, when the option is on, puts the main window back into the always-on-top band. So the last word on the main window's state belongs to the store and not to the box the user has just confirmed.

As long as the writes succeed, the two agree and the second decision is harmless. They disagree when Options::Write returns false for a changed Facechack, because the file then keeps its old contents. The existing comment in CommandOK_Click says that the choices are applied all the same after a failed write, and Form_Unload breaks that promise in one direction.

Take a stored Facechack of "1" and a settings file that is not writable. The user unticks CheckLock and presses OK. Today the write fails, SetTopmost is called with flag 2, which does nothing, and the check mark is cleared. After the report, Unload reaches ReturnMainWindowToTopBand, which still reads "1" and raises the main window into the band. The user ends up with a window that stays above everything while its menu mark says it does not.

The opposite choice has a different flaw. With a stored "2" and the same unwritable file, ticking the box makes the handler call SetTopmost with flag 1 first and ReportSettingsNotSaved afterwards. The report is a message box over the active window, which is probably the settings dialog, and neither is necessarily in the band. The main window can therefore cover the very box that is waiting for an answer. The comment in the else branch says that the settings command takes the main window out of the band beforehand, presumably to avoid just this kind of covering.

For the first flaw, Form_Unload has to know that OK was pressed and what was chosen. The state of CheckLock alone is not enough: a user may untick it and then press Cancel, and in that case the stored option must still decide. What is needed is a value that exists only after OK, so that its absence means that no choice was taken.

I keep that value as a dynamic property on the dialog, set at the start of CommandOK_Click. A data member would work too, but the class declaration would have to grow for something that only this implementation uses between two handlers. The property belongs to the dialog object, and each opening builds a new dialog, so an earlier OK cannot leak into a later Cancel. A variable at file scope would have exactly that problem.

Another possibility is to call SetTopmost with flag 0 after Unload when the write has failed. That would first let the main window jump into the band and then pull it out again, which may flicker and produces two window-system calls where none is wanted. Skipping ReturnMainWindowToTopBand when OK has chosen off is simpler, because the window is already out of the band at that point.

In the ticked case I leave the call in Form_Unload alone. With a successful write it reads "1" and puts the window into the band once more, as it does now. With a failed write and a stored "2" it does nothing, and the earlier flag 1 from the OK handler stands. Only a choice that is present and false leads to an early return, so the sequence of SetTopmost calls after a successful OK stays the same in both directions.

For the second flaw, the handler finishes all three writes, shows the report if any of them failed, shows the notice about an unsupported desktop if the box is ticked, and only then moves the main window and sets its mark. ExplainIfAlwaysOnTopUnsupported asks about the desktop's abilities, so it should not depend on the main window having been moved first. I keep the band and the mark together in one small function so that they change at the same moment.

Tracing the two examples again shows the difference. With "1" stored and the box unticked, the property is false, the report appears, flag 2 and the cleared mark follow, and Form_Unload returns before it consults the store. With "2" stored and the box ticked, the report appears while the main window is still out of the band. Flag 1 and the set mark come next, and the stored "2" does not undo them.

There are limits to this. The option in the store remains the old one after a failure, so other code that reads Facechack later in the run, such as another modal window that closes through ReturnMainWindowToTopBand, will still follow the stored value. Solving that would need a choice kept for the whole run outside this dialog, which is a separate question. The header comment also has to follow, since it describes the order of the work on OK and says that the unload handler returns the main window to its top band without any condition.

A test should make the settings file unwritable, start with Facechack on, untick the box and press OK, then use the SetTopmost observer to check that no flag 1 arrives after the OK. A second test should tick the box with the option off and check, from inside the reporter hook, that flag 1 has not been seen yet, and that it has been seen once the dialog is gone. A third should untick the box and press Cancel with the option on, and expect flag 1 as before. Successful saves in both directions are worth pinning down too, because their call sequences must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog from a design table, fills its three check boxes from the stored
- * options, and on OK writes all three, applies the always-on-top choice to the main window and
- * reports in one box if any write failed. Cancel writes nothing and re-applies the main window's
+ * options, and on OK writes all three, reports in one box if any write failed and then applies the
+ * always-on-top choice to the main window. Cancel writes nothing and re-applies the main window's
  * topmost state from the stored option. Both buttons end in Unload, whose handler returns the main
- * window to its top band. Form_Load relies on the controls the constructor built.
+ * window to its top band, unless OK has just turned always-on-top off: after a failed write the
+ * store still has that option on. Form_Load relies on the controls the constructor built.
  */
 #include "forms/settings/formsettei.h"
 
@@ -19,10 +20,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pukalo {
 
 using namespace design;
+
+namespace {
+
+// The dialog's property that holds the always-on-top choice taken by OK, for the unload handler.
+// Cancel and the close box take no choice and leave it unset.
+constexpr char LockChoice[] = "LockChoice";
+
+// Puts the main window and its check mark into the state chosen on OK, whatever the store holds.
+void ApplyLockChoice(bool lock)
+{
+    if (lock)
+        SetTopmost(MainWindow::Window(), 1);
+    else
+        // The settings command already took the main window out of the band.
+        SetTopmost(MainWindow::Window(), 2);
+    MainWindow::SetAlwaysOnTopMark(lock);
+}
+
+// Whether OK was pressed with always-on-top off.
+bool ChoseUnlocked(const QObject &dialog)
+{
+    const QVariant choice = dialog.property(LockChoice);
+    return choice.isValid() && !choice.toBool();
+}
+
+} // namespace
 
 // CustomizeWindowHint keeps only the hints listed: a title bar, system menu and close button.
 FormSettei::FormSettei()
@@ -77,25 +105,21 @@
 
 void FormSettei::CommandOK_Click()
 {
+    const bool lock = CheckLock->isChecked();
+    // Kept for Form_Unload: after a failed write the store still holds the old choice.
+    setProperty(LockChoice, lock);
     bool saved = Options::Write(Options::Key::Showlogo, CheckLogo->isChecked());
     // The write comes before `&& saved` so every option is still written after an earlier failure:
     // if Showlogo fails, saved is false, Clipclear is still written, and saved stays false.
     saved = Options::Write(Options::Key::Clipclear, CheckClipKaknin->isChecked()) && saved;
-    if (CheckLock->isChecked()) {
-        saved = Options::Write(Options::Key::Facechack, true) && saved;
-        SetTopmost(MainWindow::Window(), 1);
-        MainWindow::SetAlwaysOnTopMark(true);
-    } else {
-        saved = Options::Write(Options::Key::Facechack, false) && saved;
-        // The settings command already took the main window out of the band.
-        SetTopmost(MainWindow::Window(), 2);
-        MainWindow::SetAlwaysOnTopMark(false);
-    }
+    saved = Options::Write(Options::Key::Facechack, lock) && saved;
     // One report for any number of failed writes; the choices are applied all the same.
+    // Both notices come before the main window enters the top band, where it could cover them.
     if (!saved)
         ReportSettingsNotSaved();
-    if (CheckLock->isChecked())
+    if (lock)
         ExplainIfAlwaysOnTopUnsupported();
+    ApplyLockChoice(lock);
     // Unloaded last, once the options and the topmost state are applied.
     Unload();
 }
@@ -113,6 +137,10 @@
 // Runs on both OK and Cancel, since both end in Unload; the cancel flag is never set.
 void FormSettei::Form_Unload(qint16 &)
 {
+    // The stored option may still be on if its write failed; the choice made on OK goes first,
+    // and the main window is already out of the band.
+    if (ChoseUnlocked(*this))
+        return;
     ReturnMainWindowToTopBand();
 }
 
